The stiff-drag tests fly a single flight each, so they say nothing about a series. When a fixed step is far too long for the canopy's drag, the engine should fly on after a failed flight, count every failure, and name the first ones in the order flown, up to its limit. Please cover this for series shorter than, equal to and longer than that limit. Also cover a short series at a step the drag allows, which should report no failure. In both situations the simulation must keep the nominal flight's top and landing time, because users read those.

The helper flyDescent binds one rocket with its canopy, calls flight.engine.run(1) and copies the outcome into a FlownDescent. The count of flights is fixed at one. The struct keeps the number of failed flights, but only one FailedFlight, taken with first() when the count is above zero. No test built on this helper can therefore ask what happens to the second flight of a series.

That matters because the failure is reported per series. The engine's contract is that a step which cannot follow the motion ends that flight while the series flies on, that failedFlightCount gives the total, and that failedFlights keeps at most maxFailedFlights of them, which is 10. With one flight, a count of 1 and a runIndex of 0 look the same whether the engine numbers its failures correctly or always writes zero.

The smallest opening is a fourth parameter of flyDescent, flightCount, with a default of 1. The calls with three arguments keep their meaning, so the comparison with the reference descent does not have to change. I prefer this to a second helper for series, because the binding, the canopy and the trigger at burnout would have to be repeated there, and the two rockets could drift apart.

The single failure field has to become the whole list that the engine returns. I could keep the field and add a list beside it, but then the first failure would be stored twice. With failures as a QVector, the guard on the count goes away as well, since an empty list is a proper answer for a clean run. The test of the single failed flight then reads failures.first(). Before that it has to check that the list holds exactly one entry, otherwise a wrong count in the list would end in an access to an empty vector instead of a readable test failure. Its checks of cause, runIndex and stageIndex stay as strict as they are.

For the failing series I reuse the case already known to fail: 10 g under a 30 m canopy at a step of 10 s. The existing expectation for it is NumericFailure with one failed flight. Every flight of the series starts from the same binding, so each should fail for the same cause. I do not pick a new mass or step, because how many parts a step may be cut into is the engine's own affair, and a case near that limit would be brittle.

The interesting sizes lie around the limit on named failures. Three flights stay below it, ten meet it exactly and twelve exceed it. I take the last two from CFlightEngine::maxFailedFlights instead of writing the numbers, so the rows still mean the same if the limit moves. The expected length of the list is the smaller of the flight count and that limit, while the expected total is always the flight count.

Twelve flights show the difference. Today flyDescent(0.01, 30, 10) runs one flight and yields failedFlights equal to 1 and one failure with runIndex 0, and twelve flights cannot be requested at all. With the parameter, flyDescent(0.01, 30, 10, 12) should yield failedFlights equal to 12 and ten entries in failures, with runIndex 0 to 9. For three flights both numbers are 3, with runIndex 0 to 2. Each entry should also carry StepTooLongForDrag and the sustainer's stage, and should not be marked as separated, because this rocket has one body and drops no stage.

The simulation's own values need a check too. The simulation is meant to receive the nominal flight's results, so the later flights must not overwrite them. I compare the series' top with that of one flight flown alone in the same way, and expect the landing time to stay 0, as it does for the single failed flight. Comparing with a separate single flight is better than a literal height, since it states the actual rule and does not depend on where exactly the flight breaks off.

A series that only ever fails would also pass if the engine counted every flight as failed. So I add the opposite case: 82 g under a 1.2 m canopy at a step of 0.01 s, flown three times. This rocket and step are already among the rows that must land according to the reference. The series should return 0, count no failure and leave the list empty, and its top and landing time should equal those of the single flight. It gives the zero count a meaning beyond one flight.

Two details need care when writing this. The size of a QVector has a different integer type depending on the Qt version, and QCOMPARE wants both sides alike, so I convert it to int. I also convert or copy maxFailedFlights before it reaches a function that takes a reference. The comparison of two runs relies on the engine being deterministic for equal bindings, which probably holds here since the day is still and the recorder of these tests only records. The extra flights are probably cheap, because the failing ones break off early and the landing ones use the smallest canopy.

@@ -73,14 +73,15 @@
 {
     int result = -1;
     int failedFlights = 0;
-    FailedFlight failure;
+    QVector<FailedFlight> failures; // those the engine names: the first ones, up to its limit
     double apogeeM = 0;
     double landingS = 0;
 };
 
 // The same rocket hand-bound: a point mass with its canopy opening at burnout, flown at a fixed
-// step of stepS (0 the adaptive step).
-FlownDescent flyDescent(double massKg, double canopyM, double stepS)
+// step of stepS (0 the adaptive step), in a series of flightCount flights. The top and the landing
+// are those the simulation holds after the series.
+FlownDescent flyDescent(double massKg, double canopyM, double stepS, int flightCount = 1)
 {
     const MotorCurve motor = kick(massKg);
     const ThrustCurve curve = motor.curve();
@@ -92,10 +93,9 @@
     setTrigger(binding.bodies[0].recoveryDevices[0].trigger, "T++", ">  ", kBurnS);
     Flight flight(binding);
     FlownDescent flown;
-    flown.result = flight.engine.run(1);
+    flown.result = flight.engine.run(flightCount);
     flown.failedFlights = flight.engine.failedFlightCount();
-    if (flown.failedFlights > 0)
-        flown.failure = flight.engine.failedFlights().first();
+    flown.failures = flight.engine.failedFlights();
     flown.apogeeM = flight.simulation.maxAltitude();
     flown.landingS = flight.simulation.timeToLanding();
     return flown;
@@ -153,14 +153,58 @@
         const FlownDescent flown = flyDescent(0.01, 30, 10);
         QCOMPARE(flown.result, int(ox6dof_Controller::NumericFailure));
         QCOMPARE(flown.failedFlights, 1);
-        QCOMPARE(flown.failure.cause, FailedFlight::StepTooLongForDrag);
-        QCOMPARE(flown.failure.runIndex, 0);
-        QCOMPARE(flown.failure.stageIndex, int(kSustainerStage));
+        QCOMPARE(int(flown.failures.size()), 1);
+        QCOMPARE(flown.failures.first().cause, FailedFlight::StepTooLongForDrag);
+        QCOMPARE(flown.failures.first().runIndex, 0);
+        QCOMPARE(flown.failures.first().stageIndex, int(kSustainerStage));
         QCOMPARE(flown.landingS, 0.0);
         // No higher than a coast without any drag from the burnout.
         const VerticalState burnout = flyStraightUp(kick(0.01), 0.01, kCd, kBurnS);
         QVERIFY(flown.apogeeM < burnout.heightM + burnout.speedMs * burnout.speedMs / (2 * centralGravityMs2(0)));
     }
+
+    // A series flies on after a flight that failed: each of its flights fails the same way and is
+    // counted, the first ones are named in the order flown, up to the engine's limit, and the
+    // simulation holds what the nominal flight alone leaves.
+    void aSeriesAtAStepFarTooLongCountsEveryFailedFlight_data()
+    {
+        QTest::addColumn<int>("flightCount");
+        const int limit = CFlightEngine::maxFailedFlights;
+        QTest::newRow("fewer flights than the limit") << 3;
+        QTest::newRow("as many flights as the limit") << limit;
+        QTest::newRow("more flights than the limit") << limit + 2;
+    }
+    void aSeriesAtAStepFarTooLongCountsEveryFailedFlight()
+    {
+        QFETCH(int, flightCount);
+        const FlownDescent single = flyDescent(0.01, 30, 10);
+        const FlownDescent series = flyDescent(0.01, 30, 10, flightCount);
+        QCOMPARE(series.result, int(ox6dof_Controller::NumericFailure));
+        QCOMPARE(series.failedFlights, flightCount);
+        const int named = std::min(flightCount, int(CFlightEngine::maxFailedFlights));
+        QCOMPARE(int(series.failures.size()), named);
+        for (int i = 0; i < named; ++i) {
+            const FailedFlight &failure = series.failures[i];
+            QCOMPARE(failure.cause, FailedFlight::StepTooLongForDrag);
+            QCOMPARE(failure.runIndex, i);
+            QCOMPARE(failure.stageIndex, int(kSustainerStage));
+            QVERIFY(!failure.separated);
+        }
+        QCOMPARE(series.landingS, 0.0);
+        QCOMPARE(series.apogeeM, single.apogeeM);
+    }
+
+    // At a step that the drag allows, no flight of a series fails.
+    void aSeriesAtAStepTheDragAllowsHasNoFailedFlight()
+    {
+        const FlownDescent single = flyDescent(0.082, 1.2, 0.01);
+        const FlownDescent series = flyDescent(0.082, 1.2, 0.01, 3);
+        QCOMPARE(series.result, 0);
+        QCOMPARE(series.failedFlights, 0);
+        QVERIFY(series.failures.isEmpty());
+        QCOMPARE(series.apogeeM, single.apogeeM);
+        QCOMPARE(series.landingS, single.landingS);
+    }
 };
 
 ORVEX_TEST(TestStiffDrag)
